When the real-board listing test fails, its messages often do not say why. A difference after the fifth name prints two identical lists, an on-disk mismatch omits which side says what, and a failing text, utf8 or html run loses the program's error output. Failures should show these details, with the same checks as today.

The checker script compares `got` with `expected` in full, but the problem it records holds only `got[:5]` and `expected[:5]`. If the two lists part at the sixth name, the comparison fails correctly and the message prints the same five names on both sides of `!=`. The `on_disk` problem has a similar gap: it gives the area and the file name, but not whether the program claims a file that is absent or misses one that is there. In the loop over the formats, `>/dev/null 2>&1` discards standard error, so a non-zero status arrives with only the format's name.

For the names, I look for the first index at which the lists differ and print up to five names from there on both sides, along with both lengths. Printing the whole lists would also be truthful, but the reader would then have to search two long lines for one wrong name. When one list is a prefix of the other, no pair differs, so the index falls back to the shorter length and the shorter side prints as an empty list. That makes a missing or surplus tail plain.

Take six listed names that end in F.ZIP where G.ZIP is expected, with the first five equal. The present message shows those five names twice. The new one says 6 listed, 6 expected, from entry 6, and then `['F.ZIP'] != ['G.ZIP']`. If the program reports `on_disk` as true for a file that the directory lacks, the present text ends in the bare word `on_disk`, while the new one reads `on_disk is True, in the directory: False`.

For the formats, standard output still goes to `/dev/null`, because that loop judges only the exit status. Standard error goes to `err.txt` in the scratch directory, and the assertion appends that file's content. The shell truncates the file at each run, so the text belongs to the format that failed. The conditions themselves do not change, and neither does the `ok:` line, so a passing run gives the same result as before.

@@ -46,12 +46,19 @@
             "        if m and 1 <= int(m.group(3)) <= 12 and 1 <= int(m.group(4)) <= 31:\n"
             "            expected.append(m.group(1)[:12].decode('ascii').upper())\n"
             "    got = [f['name'] for f in area['files']]\n"
-            "    if got != expected: problems.append('%s: %r != %r' % (name, got[:5], expected[:5]))\n"
+            "    if got != expected:\n"
+            "        # From the first entry that differs, or from the end of the shorter list.\n"
+            "        pairs = enumerate(zip(got, expected))\n"
+            "        at = next((i for i, (g, e) in pairs if g != e), min(len(got), len(expected)))\n"
+            "        problems.append('%s: %d listed, %d expected, from entry %d: %r != %r'\n"
+            "                        % (name, len(got), len(expected), at + 1, got[at:at + 5], expected[at:at + 5]))\n"
             "    disk = {n.upper() for n in os.listdir(os.path.join(sys.argv[-1], name)) if not n.startswith('.')}\n"
             "    listed += len(got)\n"
             "    on_disk += sum(f['on_disk'] for f in area['files'])\n"
             "    for f in area['files']:\n"
-            "        if f['on_disk'] != (f['name'] in disk): problems.append('%s: %s on_disk' % (name, f['name']))\n"
+            "        if f['on_disk'] != (f['name'] in disk):\n"
+            "            problems.append('%s: %s on_disk is %r, in the directory: %r'\n"
+            "                            % (name, f['name'], f['on_disk'], f['name'] in disk))\n"
             "print('\\n'.join(problems) if problems else 'ok: %d listed, %d on the disk' % (listed, on_disk))\n");
   std::string env = "REZEVORI_DRIVES=" + shq("C=" + dir.path + ";D=" + areasDir) + " ";
   std::string status = shellOutput("cd " + shq(dir.path) + " && " + env + shq(rezevoriBinary()) +
@@ -63,7 +70,7 @@
             "ok: 33 listed, 29 on the disk\n");  // four of the listed .EXE files are not in the material
   for (const char* format : {"text", "utf8", "html"}) {
     std::string run = shellOutput("cd " + shq(dir.path) + " && " + env + shq(rezevoriBinary()) + " --list all --format " +
-                                  format + " >/dev/null 2>&1; echo $?");
-    EXPECT_EQ(run, "0\n") << format;
+                                  format + " >/dev/null 2>err.txt; echo $?");
+    EXPECT_EQ(run, "0\n") << format << ": " << readFile(dir.path + "/err.txt");
   }
 }
